The Camera tests say too little about the visible world rectangle and the overlap check. The rectangle is compared with hand-worked edges for only a few cameras. After a viewport change only its width and height are looked at, and it is never tried on a moved camera or a degenerate one. The overlap test has no separate rectangle to the left or above, and always passes the arguments in one order. Please cover these cases, check that the rectangle agrees with the screen conversions, and check that overlapping it means being on screen. A mistake here would make visible objects count as off screen.

Camera describes the visible area in two ways. WorldToScreen and ScreenToWorld do it through conversions, and VisibleWorldRect does it as a rectangle with its smallest x and y at the bottom-left. The two must describe the same area, because code that selects objects by rectangle and then places them by conversion goes wrong as soon as they differ. The tests compare the rectangle with hand-worked edges in one table, but they do not compare it directly with the conversions.

The weakest spot is the change of viewport. After SetViewport(3120, 720) the test checks that the height is 40 and that the width is 40 * 3120 / 720, about 173.3. It does not check the x or y of that rectangle. A rectangle with the right extent and a corner left over from the narrower viewport would pass, although it would no longer be centred on the camera. The test also stops there, without moving the camera and looking at the rectangle again.

The overlap test has a similar hole. Overlaps joins four comparisons, one for each side on which two rectangles can be separate. The two present negative cases put the second rectangle to the right, at x 2.1, and below, ending at y -0.5. Nothing is placed to the left or above, so the comparisons a.x <= b.x + b.w and b.y <= a.y + a.h could both disappear and the five present checks would still pass.

For the agreement between rectangle and conversions I want one helper that takes any camera, because the same question comes up in several tests. ExpectVisibleRectMatchesConversions converts the top-left and bottom-right pixel corners to world space and compares them with the rectangle's edges. It then converts the rectangle's bottom-left and top-right corners to pixels and expects (0, h) and (w, 0). The flipped y axis is the easy thing to get wrong here, so I spell it out in both directions.

The alternative is to write more expected rectangles by hand for each camera. I keep that for the table, where the numbers are simple and independent of the code under test. Elsewhere the helper is better, since a camera such as the 720 by 1560 one at (-65, 40) has awkward edges. The helper alone would not be enough, because a shared mistake in the conversions and the rectangle would cancel out. The table's hand-worked edges guard against that, and I leave them as they are.

The tolerances need some thought. In world units 1e-3 matches what the table already uses. In pixels the error is multiplied by the scale, and the camera with size 0.5 and height 1560 shows 1560 pixels per unit. Near x = -65 one float rounding is off by up to about 4e-6 units, which becomes about 0.006 pixels, and a right-hand edge collects more than one such rounding. A limit of 0.01 could therefore fail for correct code, so I use 0.05, which is still far below a visible error.

The table gets a row with an odd viewport, 333 by 77, and a fractional size of 2.5. The three rows just above it use even pixel counts, so a centre computed with integer division would not show up in them. For 333 by 77 the centre must be at (166.5, 38.5), whereas integer division would give (166, 38) and miss by half a pixel. The half width follows the same rule as in the other rows, 2.5 * 333 / 77, or about 10.81.

In the same loop I compare PixelsPerUnit with the pixel width divided by the visible width. The header computes the scale from the height, so this states that both axes share one scale. For the 100 by 100 row with size 20 both sides are 2.5. For the new row both are 15.4. A PixelsPerUnit taken from a horizontally stretched picture would fail this check.

The round-trip cameras are useful for the helper as well, so it runs over them before the existing loop. The 1 by 1 viewport with size 100 matters most, because its centre lies at half a pixel. Its rectangle is 200 units on each side, and the corners must still map to 0 and 1 pixel. The existing nested loop stays as it is, and a failure inside the helper names the viewport through SCOPED_TRACE. That needs std::to_string, which makes it sensible to include <string> directly instead of relying on another header for it.

A moved camera gets its own test. At 1560 by 720 with size 12 and position (-30, 4), the rectangle starts at (-56, -8) and measures 52 by 24. Setting the position to (20, -6) must shift the corner by 50 and -10, giving (-6, -18), and must leave the extent alone. Position is a public field that is assigned directly, so no setter gets a chance to refresh a stored rectangle. This test would therefore catch a stale one if somebody later decided to cache it.

For degenerate cameras I only ask that the four fields of the rectangle are finite, which is the same demand the loop makes of the converted points. I would expect a zero or negative size to give a tiny positive extent, since the header treats such a size as a tiny view. That depends on how VisibleWorldRect reads the size, however, and I have not checked it, so the test does not claim it.

The overlap cases become a table with a name, a second rectangle and the expected answer. The five present cases keep their values and their answers. New ones are a shared corner, a bar that crosses the square with none of its corners inside, a rectangle of zero size inside, and separate rectangles to the left and above. Each case is run with the arguments in both orders, because overlap is symmetric and a caller may pass the view first or second. With {-1.5, 0, 1, 1} the right edge is at -0.5, so a.x <= b.x + b.w is false and the answer is false.

The last test ties the two parts together, and it mirrors the way an off-screen check would probably be written. A 200 by 100 camera with size 5 at (6, -3) shows x from -4 to 16 and y from -8 to 2. A grid of unit boxes covers that area and its surroundings, and for each box the answer of Overlaps must match whether its converted corners reach into the screen. The box at (-4.75, 1.25) spans pixels from (-7.5, -2.5) to (2.5, 7.5), so it is partly on screen and must overlap. A box at x 17.75 starts at pixel 217.5 and must not.

I choose the grid start and the step of 2.5 so that box edges always fall on a quarter or three quarters of a unit. The view's edges are whole numbers, so no box merely touches the view, where rounding could decide the result. These values are also exact in float, so the loop counters do not drift. Touching is already decided by the edge and corner cases in the table. Everything here concerns behaviour that Camera should already have, so no production code needs to change, and the opening comment only has to mention the new comparisons.

@@ -2,14 +2,16 @@
  * Checks how Camera converts between world units, where y grows upwards, and screen pixels, where
  * y grows downwards. The tests build cameras through Make and compare the conversions with edges
  * worked out by hand, with each other after a round trip, and before and after a change of size or
- * viewport. Degenerate cameras need only give finite results. The last test covers the rectangle
- * overlap function from the same header.
+ * viewport. The visible rectangle has to agree with the conversions. Degenerate cameras need only
+ * give finite results. The last two tests cover the rectangle overlap function from the same
+ * header, alone and against the visible rectangle.
  */
 #include "engine/render/Camera.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using engine::Camera;
 using engine::Rect;
@@ -26,6 +28,28 @@
     return c;
 }
 
+// The visible rectangle and the conversions describe the same area, so the screen corners must land
+// on the rectangle's edges, and the rectangle's corners on the screen corners.
+void ExpectVisibleRectMatchesConversions(const Camera& cam) {
+    SCOPED_TRACE("visible rectangle at " + std::to_string(cam.ViewportWidth()) + "x" +
+                 std::to_string(cam.ViewportHeight()));
+    const float w = float(cam.ViewportWidth()), h = float(cam.ViewportHeight());
+    const Rect view = cam.VisibleWorldRect();
+    const Vec2 tl = cam.ScreenToWorld({0, 0}), br = cam.ScreenToWorld({w, h});
+    EXPECT_NEAR(tl.x, view.x, 1e-3);
+    EXPECT_NEAR(tl.y, view.y + view.h, 1e-3);
+    EXPECT_NEAR(br.x, view.x + view.w, 1e-3);
+    EXPECT_NEAR(br.y, view.y, 1e-3);
+    // Rounding a world coordinate near 65 costs up to 4e-6 units, which is 0.006 pixels at 1560
+    // pixels per unit, and an edge collects a few such errors.
+    const Vec2 bl = cam.WorldToScreen({view.x, view.y});
+    const Vec2 tr = cam.WorldToScreen({view.x + view.w, view.y + view.h});
+    EXPECT_NEAR(bl.x, 0, 0.05);
+    EXPECT_NEAR(bl.y, h, 0.05);
+    EXPECT_NEAR(tr.x, w, 0.05);
+    EXPECT_NEAR(tr.y, 0, 0.05);
+}
+
 TEST(Camera, ScreenCornersAndCentreMapToTheVisibleEdges) {
     struct Case {
         int w, h;
@@ -40,6 +64,7 @@
         {1560, 720, 12, {-30, 4}, 26},  // wide phone screen
         {720, 1560, 12, {3, -2}, 12 * 720.0f / 1560.0f},  // portrait
         {100, 100, 20, {65, 0}, 20},
+        {333, 77, 2.5f, {-7, 9}, 2.5f * 333.0f / 77.0f},  // odd sizes: the centre is half a pixel
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -62,6 +87,9 @@
         EXPECT_NEAR(view.y, c.pos.y - c.size, 1e-3);
         EXPECT_NEAR(view.w, 2 * c.halfWidth, 1e-3);
         EXPECT_NEAR(view.h, 2 * c.size, 1e-3);
+        ExpectVisibleRectMatchesConversions(cam);
+        // The scale comes from the height; the width must give the same one.
+        EXPECT_NEAR(cam.PixelsPerUnit(), c.w / (2 * c.halfWidth), 1e-3);
     }
 }
 
@@ -77,6 +105,7 @@
     const Camera cams[] = {Make(200, 100, 5, {0, 0}), Make(1560, 720, 15, {12.5f, -3}), Make(720, 1560, 0.5f, {-65, 40}),
                            Make(1, 1, 100, {0, 0})};
     const Vec2 points[] = {{0, 0}, {-65, -10}, {65, 20}, {0.001f, -0.001f}, {1000, -1000}};
+    for (const auto& cam : cams) ExpectVisibleRectMatchesConversions(cam);
     for (const auto& cam : cams)
         for (Vec2 p : points) {
             Vec2 back = cam.ScreenToWorld(cam.WorldToScreen(p));
@@ -111,6 +140,19 @@
     // Height is twice the size, 2 * 20; the width becomes about 173.3 units.
     EXPECT_FLOAT_EQ(cam.VisibleWorldRect().h, 40);
     EXPECT_FLOAT_EQ(cam.VisibleWorldRect().w, 40 * 3120.0f / 720.0f);
+    ExpectVisibleRectMatchesConversions(cam);
+}
+
+TEST(Camera, MovingTheCameraCarriesTheVisibleRectAlong) {
+    Camera cam = Make(1560, 720, 12, {-30, 4});
+    const Rect before = cam.VisibleWorldRect();
+    cam.position = {20, -6};  // 50 right, 10 down
+    const Rect after = cam.VisibleWorldRect();
+    EXPECT_NEAR(after.x - before.x, 50, 1e-3);
+    EXPECT_NEAR(after.y - before.y, -10, 1e-3);
+    EXPECT_NEAR(after.w, before.w, 1e-3);
+    EXPECT_NEAR(after.h, before.h, 1e-3);
+    ExpectVisibleRectMatchesConversions(cam);
 }
 
 TEST(Camera, DegenerateViewportOrSizeStaysFinite) {
@@ -126,17 +168,51 @@
         EXPECT_TRUE(std::isfinite(w.x) && std::isfinite(w.y));
         EXPECT_GT(cam->PixelsPerUnit(), 0);
         EXPECT_TRUE(std::isfinite(cam->PixelsPerUnit()));
+        const Rect view = cam->VisibleWorldRect();
+        EXPECT_TRUE(std::isfinite(view.x) && std::isfinite(view.y));
+        EXPECT_TRUE(std::isfinite(view.w) && std::isfinite(view.h));
     }
 }
 
 TEST(Camera, OverlapsCountsTouchingAndRejectsSeparate) {
-    Rect a{0, 0, 2, 2};
-    EXPECT_TRUE(engine::Overlaps(a, {1, 1, 2, 2}));
-    EXPECT_TRUE(engine::Overlaps(a, {2, 0, 1, 1}));   // shares an edge
-    EXPECT_TRUE(engine::Overlaps(a, {0.5f, 0.5f, 0.1f, 0.1f}));  // inside
-    EXPECT_FALSE(engine::Overlaps(a, {2.1f, 0, 1, 1}));
-    // Spans y from -1.5 to -0.5, so it ends half a unit below the first rectangle.
-    EXPECT_FALSE(engine::Overlaps(a, {0, -1.5f, 1, 1}));
+    struct Case {
+        const char* name;
+        Rect b;
+        bool overlaps;
+    };
+    const Rect a{0, 0, 2, 2};
+    const Case cases[] = {
+        {"shares area", {1, 1, 2, 2}, true},
+        {"shares an edge", {2, 0, 1, 1}, true},
+        {"shares only a corner", {-1, -1, 1, 1}, true},
+        {"inside", {0.5f, 0.5f, 0.1f, 0.1f}, true},
+        {"crosses with no corner inside", {-1, 0.5f, 4, 1}, true},
+        {"zero size, inside", {1, 1, 0, 0}, true},
+        {"right", {2.1f, 0, 1, 1}, false},
+        {"left", {-1.5f, 0, 1, 1}, false},
+        {"above", {0, 2.5f, 1, 1}, false},
+        // Spans y from -1.5 to -0.5, so it ends half a unit below the first rectangle.
+        {"below", {0, -1.5f, 1, 1}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(engine::Overlaps(a, c.b), c.overlaps);
+        EXPECT_EQ(engine::Overlaps(c.b, a), c.overlaps);  // the order must not matter
+    }
+}
+
+TEST(Camera, OverlappingTheVisibleRectMeansBeingOnScreen) {
+    // Shows x from -4 to 16 and y from -8 to 2.
+    Camera cam = Make(200, 100, 5, {6, -3});
+    const Rect view = cam.VisibleWorldRect();
+    // Unit boxes inside, across and beyond each edge. Their own edges fall on quarters of a unit,
+    // so none merely touches the view and rounding cannot decide the answer.
+    for (float x = -9.75f; x < 22; x += 2.5f)
+        for (float y = -13.75f; y < 5; y += 2.5f) {
+            const Vec2 tl = cam.WorldToScreen({x, y + 1}), br = cam.WorldToScreen({x + 1, y});
+            const bool onScreen = br.x > 0 && tl.x < 200 && br.y > 0 && tl.y < 100;
+            EXPECT_EQ(engine::Overlaps(view, {x, y, 1, 1}), onScreen) << "box at " << x << ", " << y;
+        }
 }
 
 }  // namespace
